The single-curve Fullprof file and the side-by-side file do not agree on x. A point whose x is EMPTY is written to the single-curve file as a number of more than 300 characters, while the side-by-side file leaves that column empty. An x that is not finite is printed as text in both.

Both files should follow one rule. Without a first axis, the index serves as x. Where x is EMPTY or not finite, the single-curve file leaves the line out and the side-by-side file keeps an empty column. All other output stays the same.

Two functions write Fullprof text, and each works out a curve's columns for itself. `FullprofColumns` fetches the first axis, reads a cell, and formats x, the intensity and the optional weight. `FullprofAllInOne` does the same inside its row loop, with its own axis lookup, its own scale and its own copies of the two format strings. The x rules have drifted apart between these two copies.

In `FullprofColumns`, x is `axis->Value(i)`, or the index when there is no axis, and it goes straight into `%15.3lf`. Nothing checks it. `EMPTY` is the finite double -1.7e308, so the C library prints it in full: a minus sign, 309 digits, the point and three decimals, which makes 314 characters. A program that reads the column would either reject that line or take it as a point at an absurd angle.

`FullprofAllInOne` does test for `EMPTY` and writes only the delimiter in that case. It treats a missing axis differently, though: x becomes `EMPTY` there, so the column is blank where the other function would print the index. Neither function tests whether x is finite, so a NaN or an infinity in the axis reaches the file as text.

A small example shows the difference. I take a map with two cells, both with data 2 and reference 1, x values 10 and `EMPTY`, monitor 1.0, delimiter ";" and no weight column. The scale is 256, so each intensity is 512. Today the single-curve text has a correct first line, `10.000` padded to 15 characters and then `512.00000000`, followed by a second line that starts with the 314-character number. The side-by-side text for the same map starts its second row with a bare ";" before the intensity.

I could add an `EMPTY` test to `FullprofColumns` and stop there. That would cure the worst symptom but leave two copies of the x rule, two axis lookups and two sets of format strings, which is how the difference arose. I prefer to have one place that decides what a curve's x is and one place that formats its cell, with each writer deciding only what to do when something is missing.

For that I gather what a curve needs into a small struct, `CurveColumns`: the map, its first axis, its number of rows and its scale. `ColumnsOf` fills it, and a null map gives 0 rows. `Cell` then takes this struct instead of a map and checks the index against `rows`. The separate `inside` flag in the row loop becomes unnecessary, because an index past a short curve and any index of a curve without a map fail the same bounds check before the map is touched.

`RowX` holds the x rule. It returns `EMPTY` outside the curve, the axis value when there is an axis, the index when there is none, and `EMPTY` again for a value that is not finite. Using `EMPTY` as the one "no x" result fits the rest of the program, where it marks a missing value and is tested by exact equality. Both writers therefore need a single comparison.

What to do with a missing x has to differ between the two files. In the side-by-side file a blank column with its delimiter keeps the later columns in place, so that behaviour stays. In the single-curve file a blank column would be harmful: when the delimiter is a blank, which is also what an empty option gives, the intensity would become the first number on the line and could be read as x. A point without a position carries no usable information in that file, so I leave out the whole line, just as the loop already skips a left-out cell.

With the new code the example above gives only the first line in the single-curve file, with the same characters as today, and the 314-character number is gone. The side-by-side text does not change at all: its second row still starts with ";" and then has the intensity of 512. If the second x were NaN instead of `EMPTY`, the side-by-side file would print "nan" in that column today and would leave it empty afterwards.

`CellText` formats the intensity and, when asked for, the weight, and returns an empty string when `Cell` leaves the index out. An empty result is unambiguous, because a written cell always contains at least the padded number. The two files differ in how the weight ends: the single-curve line has nothing after it, while the side-by-side row needs a delimiter. I pass that ending as a parameter, so both forms stay exactly as they are.

The scale also moves out of the inner loop. Today `FullprofAllInOne` picks the curve's own monitor or the file's for every written cell. I do this once per curve while the head line is built, with the same condition: a curve monitor of 0 or more wins, and anything below 0 falls back to the file's scale. A curve monitor of 2 still gives 512, and data 4 over reference 2 gives an intensity of 1024 both before and after. I keep the order of operations, `d / r * scale`, so that rounding cannot change a last digit.

One change concerns a map without a first axis in the side-by-side file: its x column now shows the index instead of staying blank. A `DoubleMap` sets its axis values to 0..n-1 when it is created, so a map with cells probably always has an axis and this case is rare. I still want the two files to agree on it. The `emptyAsZero` option has no influence on x, since it replaces only data and reference.

The callers need no adjustment. The command line export and the graphics window both choose between the two functions and pass a map or a list of curves with a monitor and options, and the signatures stay as they are. The description at the top of the source does need rewording, because it should say where x comes from and that a line without an x is left out of the single-curve file.

A test should pin down the two-cell example in both functions: exactly one line from `FullprofColumns`, and two data rows from `FullprofAllInOne` with the second starting with the delimiter. The same pair with NaN in place of `EMPTY` covers the finite check. It is also worth having a side-by-side case with `multiX` on, a shorter second curve and a third curve without a map, to confirm that the number of delimiters per row does not change. A curve monitor of 0 next to one of -1.0 would guard the boundary of the scale choice.

@@ -1,10 +1,11 @@
 /*
  * Builds Fullprof column texts of one-axis maps, one curve per file or all curves side by side,
  * and composes the output names. Each intensity is data / reference times the monitor (1000 when
- * EMPTY) times 256. Cell decides which indices are written and applies the emptyAsZero
- * substitutions; Weight and WeightText give the optional weight column. FullprofAllInOne writes a
- * head line, then pads left-out cells and shorter curves with delimiters so the columns stay
- * aligned.
+ * EMPTY) times 256. ColumnsOf gathers a curve's map, axis, rows and scale; RowX gives its x and
+ * CellText its intensity and optional weight, for both writers alike. Cell decides which indices
+ * are written and applies the emptyAsZero substitutions. FullprofColumns leaves out a line without
+ * an x. FullprofAllInOne writes a head line, then pads left-out cells, missing x and shorter curves
+ * with delimiters so the columns stay aligned.
  */
 #include "export/FullprofExport.h"
 
@@ -22,12 +23,24 @@
 
 constexpr double kFullprofScale = 256.0;
 
+// One curve as both writers read it, looked up once; without a map it has no rows.
+struct CurveColumns {
+  const DoubleMap* map;
+  const DoubleMapAxis* axis;
+  int rows;
+  double scale;
+};
+
+CurveColumns ColumnsOf(const DoubleMap* map, double scale) {
+  return {map, map ? map->Axis(1) : nullptr, map ? map->AxisSize(1) : 0, scale};
+}
+
 // One cell as it is written: false when it is left out (reference 0, empty data).
-bool Cell(const DoubleMap& map, int i, const FullprofOptions& o, double& d, double& r) {
-  // Indices outside the first axis are left out.
-  if (i < 0 || i >= map.AxisSize(1)) return false;
-  d = map.Data(i);
-  r = map.Reference(i);
+bool Cell(const CurveColumns& c, int i, const FullprofOptions& o, double& d, double& r) {
+  // Indices outside the curve's rows are left out.
+  if (i < 0 || i >= c.rows) return false;
+  d = c.map->Data(i);
+  r = c.map->Reference(i);
   if (o.emptyAsZero) {
     // An empty reference counts like a reference of 0.
     if (r == 0.0 || r == EMPTY) r = 1.0;
@@ -49,6 +62,26 @@
   return FixedText(w, 15, 4, 6) + after;
 }
 
+// The x of a row; without a first axis the index serves as x. EMPTY outside the curve and for an x
+// that is not finite.
+double RowX(const CurveColumns& c, int i) {
+  if (i < 0 || i >= c.rows) return EMPTY;
+  const double x = c.axis ? c.axis->Value(i) : static_cast<double>(i);
+  return std::isfinite(x) ? x : EMPTY;
+}
+
+std::string XText(double x, const char* after) { return FormatText("%15.3lf%s", x, after); }
+
+// The intensity and, when asked for, the weight of one row; "" when the cell is left out.
+std::string CellText(const CurveColumns& c, int i, const FullprofOptions& o, const char* after,
+                     const char* afterWeight) {
+  double d = 0, r = 0;
+  if (!Cell(c, i, o, d, r)) return "";
+  std::string text = FormatText("%15.8lf%s", d / r * c.scale, after);
+  if (o.weight) text += WeightText(Weight(d, r, c.scale), afterWeight);
+  return text;
+}
+
 // A blank stands in for an empty delimiter, so that columns never run together.
 std::string Delimiter(const FullprofOptions& o) { return o.delimiter.empty() ? std::string(" ") : o.delimiter; }
 
@@ -57,18 +90,16 @@
 double FullprofMonitor(double monitor) { return monitor == EMPTY ? 1000.0 : monitor; }
 
 std::string FullprofColumns(const DoubleMap& map, double monitor, const FullprofOptions& o) {
-  const double scale = FullprofMonitor(monitor) * kFullprofScale;
+  const CurveColumns columns = ColumnsOf(&map, FullprofMonitor(monitor) * kFullprofScale);
   const std::string delimiter = Delimiter(o);
-  const DoubleMapAxis* axis = map.Axis(1);
   std::string text;
-  for (int i = 0; i < map.AxisSize(1); ++i) {
-    double d = 0, r = 0;
-    if (!Cell(map, i, o, d, r)) continue;
-    // Without a first axis the index serves as x.
-    const double x = axis ? axis->Value(i) : static_cast<double>(i);
-    text += FormatText("%15.3lf%s", x, delimiter.c_str());
-    text += FormatText("%15.8lf%s", d / r * scale, delimiter.c_str());
-    if (o.weight) text += WeightText(Weight(d, r, scale), "");
+  for (int i = 0; i < columns.rows; ++i) {
+    const double x = RowX(columns, i);
+    // With an empty x column the intensity could be read as x, so the line is left out.
+    if (x == EMPTY) continue;
+    const std::string cell = CellText(columns, i, o, delimiter.c_str(), "");
+    if (cell.empty()) continue;
+    text += XText(x, delimiter.c_str()) + cell;
     text += "\n";
   }
   return text;
@@ -79,6 +110,8 @@
   const std::string delimiter = Delimiter(o);
   const char* del = delimiter.c_str();
   std::string text;
+  std::vector<CurveColumns> columns;
+  columns.reserve(curves.size());
   int rows = 0;
   for (std::size_t w = 0; w < curves.size(); ++w) {
     const FullprofCurve& c = curves[w];
@@ -89,27 +122,23 @@
     }
     text += "Integral" + c.dataFileName + delimiter;
     if (o.weight) text += "Weigth" + c.dataFileName + delimiter;
+    // A curve's own monitor of 0 or more replaces the file's: a monitor of 2 gives a scale of 512.
+    columns.push_back(ColumnsOf(c.map, c.monitor >= 0.0 ? c.monitor * kFullprofScale : fileScale));
     // rows grows to the longest curve; a curve without a map adds none.
-    if (c.map) rows = std::max(rows, c.map->AxisSize(1));
+    rows = std::max(rows, columns.back().rows);
   }
   text += "\n";
   for (int i = 0; i < rows; ++i) {
     for (std::size_t w = 0; w < curves.size(); ++w) {
-      const DoubleMap* map = curves[w].map;
-      const bool inside = map && i < map->AxisSize(1);
+      const CurveColumns& c = columns[w];
       if (w == 0 || o.multiX) {
-        const DoubleMapAxis* axis = inside ? map->Axis(1) : nullptr;
-        const double x = axis ? axis->Value(i) : EMPTY;
-        // A missing or EMPTY x leaves the column empty but keeps its delimiter.
-        text += (inside && x != EMPTY) ? FormatText("%15.3lf%s", x, del) : delimiter;
+        const double x = RowX(c, i);
+        // A row without an x leaves the column empty but keeps its delimiter.
+        text += x != EMPTY ? XText(x, del) : delimiter;
       }
-      double d = 0, r = 0;
-      if (inside && Cell(*map, i, o, d, r)) {
-        // A curve's own monitor of 0 or more replaces the file's: a monitor of 2 gives a scale of
-        // 512.
-        const double scale = curves[w].monitor >= 0.0 ? curves[w].monitor * kFullprofScale : fileScale;
-        text += FormatText("%15.8lf%s", d / r * scale, del);
-        if (o.weight) text += WeightText(Weight(d, r, scale), del);
+      const std::string cell = CellText(c, i, o, del, del);
+      if (!cell.empty()) {
+        text += cell;
       } else {
         // A left-out cell still writes its delimiters, so later columns stay in place.
         text += delimiter;
